The request reader takes its limits from whoever constructs it, but the test helper `read` can run a request only under the default limits. A reader that ignores a limit it is given, or confuses two of them, can therefore slip past cases that go through `read`. Let a test choose the limits for a run, and check that head size, header line count, body size and chunk line length each follow the chosen value. Check the default count of 64 header lines, a body limit above the default, and a reader that pauses at the head. Existing cases must keep their meaning.

`RequestLimits` has four fields: `max_head`, `header_slots`, `max_body` and `max_chunk_line`. The constructor of `RequestReader` accepts a whole set of them, so they are settings of the caller and not fixed constants. The helper `read`, however, declares a plain `RequestReader reader;`. Whatever request a test passes through it, the run happens under the defaults, and the signature offers only the bytes, the piece size and the end-of-stream flag.

That leaves one kind of mistake hard to notice. If the reader compared a body with the literal 8388608 instead of `limits_.max_body`, a boundary case at 8388608 and 8388609 would still pass. The same goes for a head limit written as 16384 in the wrong place. Only a run under other values can tell a limit that is used from a limit that happens to equal its default.

The smallest remedy is a fourth parameter on `read`, `RequestLimits limits = {}`, which is handed to the reader's constructor. Placed last and defaulted, it leaves calls with one, two or three arguments as they are, because `{}` gives the same values that the constructor's own default gives. The cost is that a test which sets only the limits must also spell out the piece size and the end flag. I accept that, because a second helper would have to repeat the feeding loop.

I also want one shared set of small values, so that the tests do not each invent their own. `small_limits()` returns 100 for the head, 3 header lines, 10 body bytes and 20 for a chunk line. The four numbers differ on purpose: if the reader mixed up two fields, a case at the boundary would most likely give a different result. I assign the fields by name, because positional initialization would hide which number belongs to which limit, and designated initializers would rest on a language version that I would first have to check.

A concrete input shows the difference. Take a request with `Content-Length: 11` and the body `0123456789a`. Through the present helper it ends in `Progress::done` with all eleven bytes, since 11 is far below the default body limit. Under `small_limits()` it has to end in `Progress::failed` with the text "body too large", while a length of 10 with `0123456789` still succeeds. Having both sides one byte apart pins the comparison and not merely the existence of a limit.

For chunked bodies the limit applies to the sum, so I use chunks of 6 and 4, which fill the 10 bytes exactly, and chunks of 6 and 5, which exceed them. Neither chunk of the refused pair is over the limit by itself, so a reader that checked each chunk alone would fail the case. I run the body table in one feed, in single bytes and in threes, because the running total and the open size line have to survive from one `feed` call to the next.

The chunk line needs more caution. The header describes `max_chunk_line` as covering the line with its extensions, but it does not say whether the closing CRLF counts. I do not want a test to settle that by accident, so the cases stay away from the edge: `1;a=b` is clearly under 20, and `1;` followed by forty characters is clearly over it. The long line must give "chunk header too large". If the reader kept its default of 4096, it would accept that line and the case would fail.

The head limit can be tested at its edge, because the header says that an incomplete head beyond this many bytes is refused. The start `GET / HTTP/1.1`, its CRLF and `X: ` take 19 bytes, so 81 more characters make 100. That head must leave the reader at `Progress::more`, and one further byte must produce "headers too large". I keep this case to heads that are still open, since the documented rule speaks of incomplete heads.

The header line count deserves its own test. `parse_request_head` promises "too many headers" when there are more header lines than allowed, and the reader presumably passes `header_slots` along and returns that text unchanged, as it does for "invalid header name". The test builds a head with exactly the permitted number of `A: b` lines and expects it to succeed, then adds one line and expects the refusal. With the small limits, four such lines fail where the default reader accepts them. Running the same check with default limits also pins 64 as the default count. Even 65 of these lines come to only about 400 bytes, so the default head limit cannot be what refuses them.

All of the small values lie below the defaults, so on their own they would not catch a reader that takes the lower of the given limit and a built-in cap. One case therefore goes the other way. With `max_body` raised to 8388609, a body of that length must be accepted, although it is one byte above the default limit. It belongs next to the existing check that a chunked body of 8388608 bytes passes, and it uses `kReadChunk` pieces as well. It does copy another eight megabytes, which seems reasonable for a single case.

A pausing reader cannot go through `read`, because the helper has no way to call `resume()`. For that mode I construct a reader directly with `small_limits()` and `AtHead::pause`. Feeding a head that announces 11 bytes must report `Progress::head`, and only `resume()` may then fail with "body too large". This checks that the two constructor arguments work together, and that the caller's body limit is applied after the pause and not before it.

What remains is to check that the table inputs do not run into an unintended limit. The longest head that `post` builds here is the chunked one, at 87 bytes, so it fits within 100, and it carries two header lines where three are allowed. A refusal in the body table can thus come only from the body or chunk line limit. The production code needs no change for any of this, and the existing expectations keep their inputs and results.

@@ -19,9 +19,22 @@
   std::string body;
 };
 
-// Feeds the bytes in pieces of `piece`, then reports the end of the stream when asked.
-Read read(std::string_view bytes, size_t piece = std::string::npos, bool end = false) {
-  RequestReader reader;
+// Limits far below the defaults, each with a value of its own, so that a reader which kept a
+// default or mixed up two of them would give another result.
+RequestLimits small_limits() {
+  RequestLimits limits;
+  limits.max_head = 100;
+  limits.header_slots = 3;
+  limits.max_body = 10;
+  limits.max_chunk_line = 20;
+  return limits;
+}
+
+// Feeds the bytes in pieces of `piece`, then reports the end of the stream when asked. The reader
+// works under `limits`, which are the defaults unless a case brings its own.
+Read read(std::string_view bytes, size_t piece = std::string::npos, bool end = false,
+          RequestLimits limits = {}) {
+  RequestReader reader(limits);
   Progress p = Progress::more;
   // Feeding stops as soon as the reader leaves `more`, so bytes behind a finished or refused
   // request are not passed on in later pieces. Empty input is never fed at all. A piece of zero
@@ -136,6 +149,35 @@
   }
 }
 
+// The body limit of 10 is met exactly and passed by one, with a length and with chunks, where it
+// holds for their sum. The chunk lines stay well clear of their limit of 20 on either side, so
+// nothing here depends on whether the CRLF counts.
+TEST(RequestReader, BodyLimitsSetByTheCaller) {
+  const struct {
+    std::string request;
+    std::string error;  // empty when the request is accepted
+    std::string body;
+  } kCases[] = {
+      {post("Content-Length: 10\r\n", "0123456789"), "", "0123456789"},
+      {post("Content-Length: 11\r\n", "0123456789a"), "body too large", ""},
+      {post("Transfer-Encoding: chunked\r\n", "6\r\n012345\r\n4\r\n6789\r\n0\r\n"), "",
+       "0123456789"},
+      {post("Transfer-Encoding: chunked\r\n", "6\r\n012345\r\n5\r\n"), "body too large", ""},
+      {post("Transfer-Encoding: chunked\r\n", "1;a=b\r\nx\r\n0\r\n"), "", "x"},
+      {post("Transfer-Encoding: chunked\r\n", "1;" + std::string(40, 'x') + "\r\n"),
+       "chunk header too large", ""},
+  };
+  for (const auto& c : kCases) {
+    for (size_t piece : {std::string::npos, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.request << ", pieces of " << piece);
+      auto r = read(c.request, piece, false, small_limits());
+      EXPECT_EQ(r.progress, c.error.empty() ? Progress::done : Progress::failed);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+}
+
 // The accepted side of the limit: 8388608 bytes pass, where the refusal cases use 8388609.
 TEST(RequestReader, TheLargestBodyIsAccepted) {
   std::string body(8388608, 'x');
@@ -151,6 +193,14 @@
                       kReadChunk);
   ASSERT_EQ(chunked.progress, Progress::done) << chunked.error;
   EXPECT_EQ(chunked.body.size(), 8388608u);
+
+  // A caller may also raise the limit, and then one byte more than the default passes.
+  RequestLimits raised;
+  raised.max_body = 8388609;
+  auto longer = read(post("Content-Length: 8388609\r\n", std::string(8388609, 'x')), kReadChunk,
+                     false, raised);
+  ASSERT_EQ(longer.progress, Progress::done) << longer.error;
+  EXPECT_EQ(longer.body.size(), 8388609u);
 }
 
 TEST(RequestReader, HeadLimit) {
@@ -165,6 +215,13 @@
   EXPECT_EQ(r.error, "headers too large");
   // A malformed head is refused as such, whatever its size.
   EXPECT_EQ(read("GET / HTTP/1.1\r\nA\x01").error, "invalid header name");
+
+  // A limit set by the caller has the same boundary: 100 bytes wait, 101 are refused.
+  std::string small = "GET / HTTP/1.1\r\nX: " + std::string(100 - 19, 'a');
+  EXPECT_EQ(read(small, std::string::npos, false, small_limits()).progress, Progress::more);
+  auto refused = read(small + "a", std::string::npos, false, small_limits());
+  EXPECT_EQ(refused.progress, Progress::failed);
+  EXPECT_EQ(refused.error, "headers too large");
 }
 
 TEST(RequestReader, EndOfStreamBeforeTheEnd) {
@@ -251,6 +308,12 @@
   EXPECT_EQ(ok.resume(), Progress::more);
   EXPECT_EQ(ok.feed("}\r\n"), Progress::done);
   EXPECT_EQ(ok.take().body, "{}\r\n");
+
+  // The caller's own body limit, 10 here, is likewise applied only on resume().
+  RequestReader tight(small_limits(), RequestReader::AtHead::pause);
+  ASSERT_EQ(tight.feed(post("Content-Length: 11\r\n", "")), Progress::head);
+  EXPECT_EQ(tight.resume(), Progress::failed);
+  EXPECT_EQ(tight.error(), "body too large");
 }
 
 // The query stays part of the path, and headers keep their order and the spelling of their names.
@@ -265,5 +328,23 @@
   EXPECT_EQ(request.headers[1].name, "Origin");
 }
 
+// Header lines are counted apart from their bytes: these heads are far below the head limit, and
+// one line too many is refused all the same. The first case runs under the defaults.
+TEST(RequestReader, HeaderLineLimit) {
+  const struct {
+    RequestLimits limits;
+    size_t most;
+  } kCases[] = {{{}, 64}, {small_limits(), 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.most);
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < c.most; ++i) head += "A: b\r\n";
+    EXPECT_EQ(read(head + "\r\n", std::string::npos, false, c.limits).progress, Progress::done);
+    auto r = read(head + "A: b\r\n\r\n", std::string::npos, false, c.limits);
+    EXPECT_EQ(r.progress, Progress::failed);
+    EXPECT_EQ(r.error, "too many headers");
+  }
+}
+
 }  // namespace
 }  // namespace tovalo::broker
